The end-to-end DNS coverage restores resolv.conf only after waiting for the previous reply, so nothing shows what happens when DnsController gets a second command while the first is still running. A quick disconnect after a connect does just that. We want coverage through the real daemon that two sets, or a set and a restore, sent together both succeed and take effect in the order sent.

The DNS test ends with a restore that is sent alone. It waits until `restore.isFinished()`, checks the result and compares resolv.conf with `original`. The sets before it are probably awaited in the same way, so the controller never holds more than one command there. DnsController promises more than that: its one-shot commands run one after another, each waiting for its own FINISHED. A client that connects and disconnects quickly relies on this promise, because a restore that overtakes a set leaves the tunnel's servers in resolv.conf after the tunnel is gone.

I add a separate case and leave the existing one alone. That one is about the poller, and removing a wait from it would blur what it checks. The new case also needs no events listener. It goes through the same proxy and daemon, because the effect that matters is the final content of the file. A check on the controller's queue alone would not show that dnsward ran in that order.

The first pair is a set of 10.8.0.4 with `save` true, followed at once by a set of 10.8.0.5 with `save` false. When the second future finishes, the first must already be finished, both must yield true, and the file must contain `nameserver 10.8.0.5`. The second pair is a set of 10.8.0.6 followed at once by `restoreDns()`, and the file must then equal `original`. If the restore ran first, resolv.conf would still name 10.8.0.6 and the comparison would fail. Today's ending cannot catch that mistake: with only one restore pending, a controller that sent each command immediately would give the same bytes as one that queues them.

The wait needs some care. The controller allows each one-shot command 10000 ms for its reply by default, so two in a row can take up to 20000 ms before the controller itself gives up. The 15000 ms used for a single command could therefore expire while the second one is still within its allowance, so I wait 25000 ms for a pair. I wait only on the later future and then check `isFinished()` on the earlier one without waiting, since that check is itself part of the ordering. It also means that `result()` is never asked of an unfinished future, which would block the event loop that brings the reply.

The case takes its own `original` and refuses an empty one, so an unreadable file cannot make the last comparison pass. It ends on a restored file, which matters because the test bed is shared. Two comments need to follow. The one that says both tests leave the network as they found it now has to speak of every test. The one that says a failed namespace entry makes the DNS test time out has to name the test with the poller, because the new case opens no listener.

@@ -32,8 +32,8 @@
 
 // Each test asks for a change through a controller, waits for the daemon's reply, and then checks
 // the effect apart from the controller, by running ping and nft in the client namespace or reading
-// its resolv.conf. The test bed, daemon and proxy are built once and shared, so both tests end
-// with the network as they found it. The test thread itself enters the client namespace after the
+// its resolv.conf. The test bed, daemon and proxy are built once and shared, so every test ends
+// with the network as it found it. The test thread itself enters the client namespace after the
 // daemon is up, which lets a local listener hear the daemon's helper.
 const char* const kKey = "Zq7PxR2mK9sLw4Tb";
 const int kEventPort = 63345;
@@ -103,7 +103,7 @@
         // The events listener belongs to the client namespace, where dnsward runs.
         m_scope = std::make_unique<NetnsScope>(m_testbed->clientNs());
         // Without this check a failed entry would let the listener open in the host's namespace,
-        // and the DNS test would only time out.
+        // and the DNS test with the poller would only time out.
         QVERIFY(m_scope->entered());
 
         m_home = std::make_unique<TempXdgHome>();
@@ -212,6 +212,35 @@
         QVERIFY(restore.result());
         QCOMPARE(readFile(resolvConf()), original);
     }
+
+    void dnsCommandsSentTogetherRunInOrder()
+    {
+        const QByteArray original = readFile(resolvConf());
+        QVERIFY(!original.isEmpty());
+
+        // The controller gives each command 10 s for its reply, so a pair gets more than twice that.
+        const int pairTimeoutMs = 25000;
+        DnsController controller(m_proxy.get());
+
+        // The second set is asked for before the first has its reply, and has to have the last word.
+        QFuture<bool> first = controller.setServers({"10.8.0.4"}, true);
+        QFuture<bool> second = controller.setServers({"10.8.0.5"}, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.isFinished(), m_daemon->log().c_str(), pairTimeoutMs);
+        // Checked without a wait, because the second may only start once the first has ended.
+        QVERIFY(first.isFinished());
+        QVERIFY(first.result());
+        QVERIFY(second.result());
+        QVERIFY(readFile(resolvConf()).contains("nameserver 10.8.0.5"));
+
+        // A quick disconnect: a restore that overtook the set would leave 10.8.0.6 in the file.
+        QFuture<bool> set = controller.setServers({"10.8.0.6"}, false);
+        QFuture<bool> restore = controller.restoreDns();
+        QTRY_VERIFY2_WITH_TIMEOUT(restore.isFinished(), m_daemon->log().c_str(), pairTimeoutMs);
+        QVERIFY(set.isFinished());
+        QVERIFY(set.result());
+        QVERIFY(restore.result());
+        QCOMPARE(readFile(resolvConf()), original);
+    }
 };
 
 // Gives the tests an event loop without needing a display.
